A transfer through a sub file can come back short for two reasons: the request crosses the end of the window, or the underlying file moves fewer bytes. The caller sees the same small count either way. Failures are just as hard to place, because neither the rejected position nor the position used in the underlying file is recorded. Add opt-in diagnostics, switched on by setting KELTAN_SUBFILE_TRACE in the environment, that report on stderr requests rejected or cut by the window and transfers the underlying file fails or leaves short. Results and errno must stay as they are.

Every positional transfer goes through two steps that can each reduce it. First in_window compares the position and count with length_, then the underlying file is called at offset_ plus the position. Both steps answer with a plain ssize_t, and the present lines pass that number on without saying which step produced it.

The silence matters most for short counts. Take a window with offset_ 100 and length_ 50, which is a shape the program's tests use, and a pread of 30 bytes at position 40. Here left is 10, so in_window returns 10 and the file is asked for 10 bytes at position 140. If the file ends at 145, the caller gets 5. Two separate reductions have happened, from 30 to 10 and from 10 to 5, and the caller sees only the 5.

Errors have the same problem. A negative position gives -1 with EINVAL from in_window, but the underlying file may also fail with EINVAL for its own reasons. Someone looking at errno cannot tell whether the file was reached at all. When the file did fail, the position the caller knows is the one inside the window, whereas the useful one for inspecting the file is offset_ plus that position.

So I want a report at each point where the answer is decided. Inside in_window there are three: the negative position, the position at or past the end, and the count larger than left. After the call on the file there are two: a negative result, and a result smaller than the n bytes requested. A transfer that fits the window and completes stays silent, so the output contains only the cases that need explaining.

With tracing on, the example prints two lines. The first says that 30 bytes at position 40 were cut to 10, and the second says that pread at position 40 moved 5 of 10 bytes at file position 140. Both start with the file pointer and the window written as 100+50, so that several sub files in one process can be told apart. The return value is still 5. A pread at position -1 prints that the position is negative and still returns -1 with EINVAL.

The diagnostics have to be opt-in. Reading up to the end of a window is ordinary behaviour, and a loop that stops on 0 would print a line on every pass through a file. An environment variable lets someone turn the reports on for a run without rebuilding. I look it up once, in a function-local static, whose initialisation is thread-safe. After that, a transfer with tracing off pays only for a few comparisons and, where there would be something to report, a test of that flag.

The program probably has a logger of its own, and whether these lines should go there later still has to be checked. For now stderr through the standard library is enough and brings in no new dependency. The write is synchronous, which could hold up the calling thread, and that is another reason to keep it off by default. Each message is formatted into a local buffer first and then printed with a single fprintf, so lines from different threads should not be mixed together.

The main hazard is errno. A failed transfer leaves its reason there, and printing can overwrite it. The tracing helper therefore saves errno on entry and restores it before returning, and the failure report reads errno as an argument before any output happens. In the negative case the message comes before the assignment of EINVAL, so that path is safe twice over.

A request for zero bytes needs a small exception. At or past the end it returns 0, but nothing was lost, so reporting it would be misleading. I print the past-the-end message only when count is greater than 0. Inside the window a zero count can never exceed left, and the callers return before touching the file when n is 0, so no other report can arise from it.

The single-buffer calls can name themselves as pread and pwrite. The vector calls are made through windowed, which receives the operation only as the callable call and does not know its name. Passing a name in would alter a declaration in the class header, so I label these reports as a vector call. The positions and byte counts are still there, and they are what separates a window cut from a short file.

A test should run in a process where the variable is set before the first transfer, since the lookup happens only once. With a window of 50 bytes, it should capture stderr and check that a read of 30 bytes at position 40 reports the cut to 10, that a read which fits and completes prints nothing, and that a negative position still yields -1 with EINVAL. A wrapped file that fails with a chosen errno should show that this value reaches the caller unchanged with tracing on.

@@ -3,9 +3,15 @@
  * start of the range. Each positional read or write is first cut to the range by in_window, then
  * sent to the underlying file at offset_ plus the position. The vector calls share windowed, which
  * trims the entry list, on a private copy when the caller's list must stay unchanged.
+ * With KELTAN_SUBFILE_TRACE set in the environment, requests that the window rejects or cuts and
+ * transfers that the underlying file fails or leaves short are reported on stderr.
  */
 #include "keltan/fs/subfile.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "keltan/common/iovector.h"
@@ -13,17 +19,67 @@
 
 namespace keltan::fs {
 
+namespace {
+
+// What every trace line starts with, to tell sub files apart.
+struct Window {
+    const void* file;
+    int64_t offset;
+    uint64_t length;
+};
+
+// The environment is looked up once, at the first report; any value switches tracing on.
+bool tracing() {
+    static const bool on = std::getenv("KELTAN_SUBFILE_TRACE") != nullptr;
+    return on;
+}
+
+// Prints one line when tracing is on. errno is kept, since callers read it after a failure.
+[[gnu::format(printf, 2, 3)]] void trace(const Window& window, const char* format, ...) {
+    if (!tracing()) return;
+    int saved = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "subfile: file %p window %" PRId64 "+%" PRIu64 ": %s\n", window.file, window.offset,
+                 window.length, text);
+    errno = saved;
+}
+
+// Reports a transfer that the underlying file failed or left short; a complete one stays silent.
+void trace_result(const Window& window, const char* name, off_t pos, ssize_t wanted, ssize_t done) {
+    int64_t at = window.offset + pos;
+    if (done < 0) {
+        trace(window, "%s at position %" PRId64 " failed for %zd bytes at file position %" PRId64 ", errno %d",
+              name, int64_t{pos}, wanted, at, errno);
+    } else if (done < wanted) {
+        trace(window, "%s at position %" PRId64 " moved %zd of %zd bytes at file position %" PRId64, name,
+              int64_t{pos}, done, wanted, at);
+    }
+}
+
+}  // namespace
+
 // With length_ 100, a count of 30 at pos 90 gives 10; at pos 100 it gives 0, for writes as for
 // reads, so the range never grows.
 ssize_t SubFile::in_window(off_t pos, size_t count) const {
+    const Window window{file_, offset_, length_};
     if (pos < 0) {
+        trace(window, "position %" PRId64 " is negative, EINVAL", int64_t{pos});
         errno = EINVAL;
         return -1;
     }
     // The sign test must come first: a negative pos would become a huge unsigned value here and
     // pass for end of file.
-    if (static_cast<uint64_t>(pos) >= length_) return 0;
+    if (static_cast<uint64_t>(pos) >= length_) {
+        // An empty request loses nothing here, so it is not reported.
+        if (count > 0) trace(window, "position %" PRId64 " is at or past the end, %zu bytes cut to 0", int64_t{pos}, count);
+        return 0;
+    }
     uint64_t left = length_ - pos;
+    if (count > left) trace(window, "%zu bytes at position %" PRId64 " cut to %" PRIu64, count, int64_t{pos}, left);
     return count < left ? count : left;
 }
 
@@ -39,17 +95,25 @@
     if (!mutable_iov) entries = copy.emplace(iov, iovcnt).iov();
     iovector_view view(entries, iovcnt);
     view.shrink_to(n);
-    return call(view.iov, view.iovcnt, offset_ + pos);
+    ssize_t done = call(view.iov, view.iovcnt, offset_ + pos);
+    trace_result({file_, offset_, length_}, "vector call", pos, n, done);
+    return done;
 }
 
 ssize_t SubFile::pread(void* buf, size_t count, off_t pos) {
     ssize_t n = in_window(pos, count);
-    return n <= 0 ? n : file_->pread(buf, n, offset_ + pos);
+    if (n <= 0) return n;
+    ssize_t done = file_->pread(buf, n, offset_ + pos);
+    trace_result({file_, offset_, length_}, "pread", pos, n, done);
+    return done;
 }
 
 ssize_t SubFile::pwrite(const void* buf, size_t count, off_t pos) {
     ssize_t n = in_window(pos, count);
-    return n <= 0 ? n : file_->pwrite(buf, n, offset_ + pos);
+    if (n <= 0) return n;
+    ssize_t done = file_->pwrite(buf, n, offset_ + pos);
+    trace_result({file_, offset_, length_}, "pwrite", pos, n, done);
+    return done;
 }
 
 ssize_t SubFile::preadv(const struct iovec* iov, int iovcnt, off_t pos) {
